Tests on the 68000 fixture can influence one another. TearDown keeps the I/O hooks, so callables that may refer to a finished test's locals stay installed. It also leaves CPU 0's interrupt lines and suspend state as they were, and machine_state still describes the finished machine. SetUp never selects memory for bank 1 or clears a deferred interrupt request. Each of these should be put back when a test ends. A new test should start with no deferred request and with bank 1 showing the buffer at BANK_AREA, so results do not depend on test order.

The fixture works on process-wide globals, so isolation between tests depends on what SetUp and TearDown write. At present SetUp does most of that work: it clears io_log, io_read_value and both hooks, rebuilds machine_state, and puts CPU 0's suspend reasons and interrupt lines at rest. TearDown only releases the memory tables, nulls current_setup and sets active_cpu to -1. That leaves two gaps: state that outlives a test until some later SetUp runs, and state that SetUp does not touch at all.

The hooks are the clearest case of the first gap. io_read_hook and io_write_hook are std::function objects at namespace scope, and a test naturally gives them a lambda that captures its own locals by reference. Once the test body returns, those references dangle, yet the callable stays installed through TearDown and beyond. The next SetUp of this fixture drops it, but a test from another fixture in the same process gets no such protection.

machine_state has a similar problem. TearDown nulls current_setup, but machine_state.setup still points at the same MachineSetup and region_base[0] still points at the buffer. The two globals then disagree about whether a machine exists. A line that a test leaves at IRQ_ASSERT in irq_line_state[0] also stays there after the test, as does a nonzero suspend_reasons.

Bank 1 belongs to the second gap. The maps route BANK_AREA to bank 1, but SetUp never assigns active_memory.bank_base[1]. The loop tests assign it themselves, with host(0x50000) and host(0x60000). I still have to check whether build_memory_lookup_tables resets the bank pointers. If it does, a test that forgets to select a bank probably gets a null base; if it does not, that test gets the previous test's choice. Neither is a sensible starting point.

As an example, suppose one test ends with bank 1 at host(0x60000), and the next one calls w16(0xc00000, 0x4e71) and lets the core read that word. The helper stores 0x4e at host offset 0xc00001 and 0x71 at 0xc00000. If the old pointer survives the rebuild, the core reads from host offset 0x60000 instead, which the memset in SetUp has cleared, and gets 0x0000. With bank 1 starting at ram + BANK_AREA, the same read gives 0x4e71, because the helper and the core address the same bytes.

The deferred interrupt request is easy to miss. SetUp assigns a fresh M68kState to m68k, but m68k_deferred is a separate object holding in_loop and level, so that assignment does not reach it. Normally the core probably clears it when the instruction finishes. A hook that leaves the run loop by throwing could skip that step, and a later test would then begin with in_loop or level still set. Assigning an empty M68kDeferredInterrupt together with the line states covers this case.

I prefer small helpers shared by SetUp and TearDown over a second copy of the clearing code. clear_io takes the log, the read value and both hooks; quiet_cpu takes the suspend reasons, the eight interrupt lines with their vectors, and the deferred request. SetUp has to keep calling both, because another fixture may have changed the interrupt globals in the meantime. Moving everything to TearDown would make the first test depend on whatever ran before it.

The order of the calls matters in two places. The bank pointer has to be set after build_memory_lookup_tables, in case the build resets it. In TearDown, machine_state may be emptied only after release_memory_tables, since the release probably finds the tables through the machine_state.cpu_memory entries. If the assertion on the build fails, SetUp returns early, but GoogleTest still calls TearDown, so the hooks and pointers are dropped on that path as well.

Tests that select their own bank should notice nothing, because their assignment comes after SetUp and replaces the default. I leave boot alone on purpose: a test may boot more than once, and changing its bank or dropping its hooks halfway through would alter what it checks. The buffer also stays allocated between tests, since SetUp clears it each time. I do not reset m68k in TearDown, because the next SetUp already gives it a fresh value.

Two checks would pin this down. The first writes a word at BANK_AREA through w16 without selecting a bank and expects a core read to return it, ideally right after a test that moved bank 1. The second installs a write hook, sets irq_line_state[0][4] to IRQ_ASSERT, runs TearDown, and expects an empty io_write_hook, a line state of 0 and a null machine_state.setup. Today the hook stays callable, the line stays at 1 and the setup pointer is still set.

@@ -2,7 +2,9 @@
  * Builds the one-CPU machine the 68000 tests run on. SetUp clears a 16 MB buffer, lays the address
  * maps over it and fills the vector table; boot or start then resets the core, so SetUp must have
  * run first. The memory helpers reach the buffer directly, past the maps, while accesses by the
- * core to the handler page end up in io_log and may call a test's hook.
+ * core to the handler page end up in io_log and may call a test's hook. TearDown drops the hooks,
+ * the maps and the machine record and quiets the CPU again, so that a finished test does not reach
+ * into the next one, whichever fixture that uses.
  */
 #include "cpu/m68000/machine.h"
 
@@ -53,8 +55,34 @@
     {0, RAM_SIZE - 1, WriteAccess(MapHandlerCode::Ram), nullptr, nullptr},
     {MAP_END, 0, {}, nullptr, nullptr},
 };
-// Outlives SetUp because current_setup and machine_state keep pointers to it.
+// Outlives SetUp because current_setup and machine_state keep pointers to it until TearDown.
 MachineSetup setup;
+
+// Empties the log and drops both hooks. A hook tends to capture locals of the test body that set
+// it, so it must not stay callable once that body has returned.
+void clear_io() {
+    io_log.clear();
+    io_read_value = 0;
+    io_read_hook = nullptr;
+    io_write_hook = nullptr;
+}
+
+// Leaves CPU 0 free to run, with its interrupt lines clear. A request made by a memory handler
+// waits in m68k_deferred, outside M68kState, so a fresh m68k alone would not remove it.
+void quiet_cpu() {
+    cpu_schedule[0].suspend_reasons = 0;
+    for (int line = 0; line < MAX_IRQ_LINES; line++) {
+        irq_line_state[0][line] = 0;
+        irq_line_vector[0][line] = m68k_cpu_core.fallback_vector;
+    }
+    m68k_deferred = M68kDeferredInterrupt{};
+}
+
+// Bank 1 shows the buffer at BANK_AREA itself until a test selects another part of it. The core
+// and the memory helpers then reach the same bytes there.
+void select_default_bank() {
+    active_memory.bank_base[1] = ram + BANK_AREA;
+}
 
 }  // namespace
 
@@ -62,10 +90,7 @@
     // Allocated once and shared by later tests, hence the clearing on each SetUp.
     if (!ram) ram = static_cast<uint8_t *>(std::malloc(RAM_SIZE));
     std::memset(ram, 0, RAM_SIZE);
-    io_log.clear();
-    io_read_value = 0;
-    io_read_hook = nullptr;
-    io_write_hook = nullptr;
+    clear_io();
     machine_state = MachineState{};
     machine_state.region_base[0] = ram;
     machine_state.region_size[0] = RAM_SIZE;
@@ -81,11 +106,9 @@
     bind_cpu_cores();
     ASSERT_NE(build_memory_lookup_tables(), 0);
     load_cpu_memory_context(0);
-    cpu_schedule[0].suspend_reasons = 0;
-    for (int line = 0; line < MAX_IRQ_LINES; line++) {
-        irq_line_state[0][line] = 0;
-        irq_line_vector[0][line] = m68k_cpu_core.fallback_vector;
-    }
+    // Follows the build, so that the choice holds whatever the build does to the bank pointers.
+    select_default_bank();
+    quiet_cpu();
     // Vectors 0 and 1 hold the reset stack and PC, which boot writes. Vector 25, for example, puts
     // 0x100190 at address 0x64.
     for (int v = 2; v < 256; v++) {
@@ -96,7 +119,12 @@
 }
 
 void M68kMachine::TearDown() {
+    clear_io();
+    quiet_cpu();
     release_memory_tables();
+    active_memory.bank_base[1] = nullptr;
+    // Only after the release, which may still look up the tables in the machine record.
+    machine_state = MachineState{};
     current_setup = nullptr;
     active_cpu = -1;
 }
